The generator always writes exactly three channels, and any further argument only gets the usage message. Nobody can therefore measure how the three input layouts compare as a station gets wider or narrower. Please let users give the number of channels as an optional third argument after ROWS. The combined file should then hold the time and one value per channel, with one numbered `ch` file and one numbered `v` file per channel. Without the argument, the output must stay the same as today. A count that is not a whole number of at least 1 should be refused with a message and exit status 2, before any file is opened.

The number three is built into the structure of this program. `main` accepts only `argc == 3`, declares `two[3]` and `one[3]` with their file names spelled out, formats into `char v[3][32]`, and runs three separate `c < 3` loops per row. The flush step then lists all eight `Out` objects by hand. There is no single place where someone could change the channel count, and a user of the built program cannot change it at all.

This matters because the layouts should react differently to width. In `four.txt` one more channel means one more column on each line. In the `ch` layout it means another file that repeats every time, and in the `v` layout another file of bare values. A benchmark fixed at three channels shows one point of that comparison, so the count is the most useful parameter to open up next to ROWS.

I make it an optional third argument, because a call with DIR and ROWS has to keep working as it does now. `count` starts at 3 and is replaced only when `argc` is 4. I keep the name `four.txt` even though it has four columns only at the default count. Scripts around the benchmark probably open that name, and a name that varied with the count would force each of them to work it out. The header comment now describes the file as the time and one value per channel, which is true for any count.

The smallest step would be to turn both arrays into containers and replace each 3 with a variable. That leaves two parallel containers plus a matching set of text buffers, all tied together by an index. I prefer a small `Channel` struct that holds the channel's number and its two `Out` objects, named `two` and `one` like the arrays they replace. The number serves both the file names and the swell frequency, where `c + 1` is used today, so a channel can no longer be paired with the wrong file.

The choice of container needs care. An `Out` owns an open file and probably closes it in its destructor, so copying one would leave two objects closing the same handle. A `std::vector` that grows has to relocate its elements, and for this type that would mean copies. `std::deque` does not relocate existing elements on `emplace_back`, so each `Channel` is constructed in place and stays there. I say so in a comment beside the declaration, because otherwise a later reader may well swap in a vector.

The row loop becomes simpler as well. Today the values are formatted in one loop, copied to `four` in a second and to the channel files in a third, which is why three text buffers are needed. I can append the time to `four` first and then do everything for a channel in a single pass, so one `char v[32]` is enough. The newline for `four` follows after the last channel, and `time` is handled as before.

The default output has to remain byte for byte the same, and that depends on the order of the random draws. For each channel the present code calls `noise(rng)`, then `decade(rng)`, and then `digits(rng)` while formatting, and it finishes one channel before starting the next. The merged loop keeps that order, and the appends between channels draw nothing from `rng`. The factor `ch.number` runs 1, 2, 3, just as `c + 1` does, so the sine term is unchanged too.

One consequence deserves a line in the header. All channels share one generator and take turns, so with another count the draws fall differently from the second row onward. The values in `ch1.txt` from a run with five channels are therefore not those from a run with three. A separate generator per channel would remove this dependence, but it would also change the default data, which I want to avoid. Runs with equal arguments still agree with each other.

Take `gen out 1000 5`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Under the new lines it opens `four.txt`, `time.txt`, `ch1.txt` to `ch5.txt` and `v1.txt` to `v5.txt`, twelve files in all. Each line of `four.txt` has six columns, and the first one starts with `1700000000.00`. With `gen out 1000` the count stays 3, and the same eight files come out as today.

A bad count should not silently turn into some other number, so I parse it with `strtol` and look at where parsing stopped. For `4x` the end pointer rests on the `x`, and for `2.5` on the dot, so both are refused. `0`, `-1`, an empty string and plain text all give a value below 1 and are refused as well. The check runs before the first `Out` is constructed, so a typing mistake does not truncate data from an earlier run. I set no upper limit of my own. A run needs two files per channel plus two, so a very large count reaches the system's limit on open files, and `Out` probably reports that failed open and exits.

A test should first compare the output for DIR and ROWS alone with the output of the present program, byte for byte, because that is the promise to existing users. It should also check that an explicit 3 gives the same files. Runs with 1 and 5 channels should have two and six columns in `four.txt`, and every file should have ROWS lines. Finally, `0` and `4x` should return 2 and leave the directory untouched.

@@ -1,12 +1,15 @@
 // Benchmark data generator: writes one group of realistic station data in
 // each of the three input layouts.
 //
-//   gen DIR ROWS
+//   gen DIR ROWS [CHANNELS]
 //
-// DIR/four.txt                 time and three values (four columns)
-// DIR/ch1.txt ch2.txt ch3.txt  time and value of one channel each
+// DIR/four.txt                 time and one value per channel
+// DIR/ch1.txt ch2.txt ...      time and value of one channel each
 // DIR/time.txt                 the times alone
-// DIR/v1.txt v2.txt v3.txt     the values of one channel each
+// DIR/v1.txt v2.txt ...        the values of one channel each
+//
+// CHANNELS is at least 1, and 3 if not given. The channels take turns on one
+// random sequence, so the values of a channel depend on CHANNELS.
 //
 // Times run from 1700000000.00 upward in steps of 0.01 s (100 Hz); values
 // carry 6 to 8 significant digits, as digitisers write them. The files hold
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -46,55 +50,75 @@
     }
 };
 
+// The two files of one channel.
+struct Channel {
+    long number; // from 1, as in the file names
+    Out two;     // time and value
+    Out one;     // value alone
+    Channel(const std::string& dir, long n)
+        : number(n),
+          two(dir + "/ch" + std::to_string(n) + ".txt"),
+          one(dir + "/v" + std::to_string(n) + ".txt") {}
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen DIR ROWS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen DIR ROWS [CHANNELS]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const long rows = std::atol(argv[2]);
+    long count = 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        count = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "gen: CHANNELS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     Out four(dir + "/four.txt");
-    Out two[3] = {Out(dir + "/ch1.txt"), Out(dir + "/ch2.txt"), Out(dir + "/ch3.txt")};
     Out time(dir + "/time.txt");
-    Out one[3] = {Out(dir + "/v1.txt"), Out(dir + "/v2.txt"), Out(dir + "/v3.txt")};
+    // A deque never relocates its elements, which own open files.
+    std::deque<Channel> channels;
+    for (long n = 1; n <= count; ++n) channels.emplace_back(dir, n);
 
     std::mt19937_64 rng(20240601);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::uniform_int_distribution<int> digits(6, 8);
     std::uniform_int_distribution<int> decade(-2, 3);
     char t[32];
-    char v[3][32];
+    char v[32];
     for (long i = 0; i < rows; ++i) {
         const std::int64_t hundredths = INT64_C(170000000000) + i;
         std::snprintf(t, sizeof t, "%" PRId64 ".%02d", hundredths / 100,
                       static_cast<int>(hundredths % 100));
-        for (int c = 0; c < 3; ++c) {
+        four.buf += t;
+        for (Channel& ch : channels) {
             // A slow swell plus noise, at magnitudes from 0.01 to 1000.
-            const double x = std::sin(i * 1e-4 * (c + 1)) * 0.5 + noise(rng) * 0.5;
+            const double x = std::sin(i * 1e-4 * ch.number) * 0.5 + noise(rng) * 0.5;
             const double value = x * std::pow(10.0, decade(rng));
-            std::snprintf(v[c], sizeof v[c], "%.*g", digits(rng), value);
-        }
-        four.buf += t;
-        for (int c = 0; c < 3; ++c) {
+            std::snprintf(v, sizeof v, "%.*g", digits(rng), value);
             four.buf += ' ';
-            four.buf += v[c];
+            four.buf += v;
+            ch.two.buf += t;
+            ch.two.buf += '\t';
+            ch.two.buf += v;
+            ch.two.buf += '\n';
+            ch.one.buf += v;
+            ch.one.buf += '\n';
         }
         four.buf += '\n';
-        for (int c = 0; c < 3; ++c) {
-            two[c].buf += t;
-            two[c].buf += '\t';
-            two[c].buf += v[c];
-            two[c].buf += '\n';
-            one[c].buf += v[c];
-            one[c].buf += '\n';
-        }
         time.buf += t;
         time.buf += '\n';
         if ((i & 1023) == 0) {
-            for (Out* o : {&four, &two[0], &two[1], &two[2], &time, &one[0], &one[1], &one[2]}) {
-                o->flush_if_big();
+            four.flush_if_big();
+            time.flush_if_big();
+            for (Channel& ch : channels) {
+                ch.two.flush_if_big();
+                ch.one.flush_if_big();
             }
         }
     }
